The receiving-client tests cover one kind of broken stream, a connection that closes cleanly after its 20th frame. They should also cover a stream that ends partway through a frame, and one that lacks a frame but still holds as many as were asked for. Both must be tested with a thread per client and with shared threads, because a miss would let the benchmark report figures from damaged traffic.

The last assertions of the existing test look at a client that got 20 frames and then "the connection was closed". That is the mildest way for a stream to break, because every frame that arrived is whole and in order. The receiver only has to notice that the stream is over. Two harder inputs are not exercised: bytes of an unfinished frame left at the end, and a stream that is the right length but has the wrong content.

The second input matters most. If frame 20 is missing but one more frame follows at the end, the client still gets 30 frames of 48 bytes each, so a count alone cannot reveal the loss. FrameChecker compares body byte 8 with the number of frames so far plus 8. When frame 21 arrives in place of frame 20, that byte is 29 where 28 is expected. I want a test showing that such a fault reaches the Received of that client, and that its neighbours stay clean.

I add a separate test instead of bending the existing one, since that one pins an exact error text for its last client and is clearer with a single kind of break. The new test deals out three streams in turn: whole, torn and gapped. Each stream is under 1.5 kB, so I can send it right after the accept, before the Reception starts, and it should simply wait in the socket buffer. The counts are again 3 clients and kThreadPerClientUpTo + 24, so both ways of receiving meet all three streams. Some of the connection set-up is repeated. A shared helper would need its own way to pass assertion failures on, which is not worth it for two tests.

The torn stream is 21 frames less 24 bytes, or 984 bytes. That is 20 whole frames and half of the next, including its stamp. The expected result is 20 frames, 20 latencies and a non-empty error, so a stamp that has arrived must not count as a latency until its frame is complete. I do not pin the wording there, because a receiver may reasonably describe an end inside a frame differently from an end between frames. The whole stream must give 30 frames, 30 latencies and no error.

For the gapped stream the sender stays open, so a closed connection cannot be what stops the client. The error must be non-empty and must differ from "the connection was closed". I allow at most 20 frames instead of exactly 20, because how the receiver counts the good frames that share a read with the fault still has to be checked, and the point is that nothing after the gap is counted. The comment at the top of the file speaks only of a stream that broke, so it should mention these cases too.

@@ -1,6 +1,7 @@
 // The benchmark's receiving clients over real loopback connections: a few
 // clients each with a thread of its own, many shared by epoll threads; both
-// ways must take every frame and tell apart the client whose stream broke.
+// ways must take every frame and tell apart a client whose stream broke off,
+// between two frames or inside one, or lacks a frame.
 
 #include <chrono>
 #include <memory>
@@ -64,5 +65,50 @@
   }
 }
 
+TEST(BenchClientsTest, AFrameCutShortOrMissingIsItsClientsOwnFault) {
+  const test::SimFrames sim{136};
+  constexpr std::size_t kBody = 40;
+  constexpr std::uint64_t kFrames = 30;
+  // Ends half-way through frame 20, after its stamp.
+  auto torn = sim.stream(test::upTo(21), kBody);
+  torn.resize(torn.size() - 24);
+  // Lacks frame 20, yet holds kFrames frames: only their order shows it.
+  auto numbers = test::upTo(kFrames + 1);
+  numbers.erase(numbers.begin() + 20);
+  const std::vector<test::SimFrames::Bytes> streams{sim.stream(test::upTo(kFrames), kBody), torn,
+                                                    sim.stream(numbers, kBody)};
+  for (const std::size_t count : {std::size_t{3}, Reception::kThreadPerClientUpTo + 24}) {
+    SCOPED_TRACE(std::to_string(count) + " clients");
+    test::Listener listener;
+    std::vector<std::unique_ptr<Client>> clients;
+    std::vector<net::Socket> senders;
+    std::vector<Client*> receivers;
+    for (std::size_t i = 0; i < count; ++i) {
+      std::string error;
+      clients.push_back(connectClient(listener.port(), kBody, 10000ms, error));
+      ASSERT_TRUE(clients.back()) << error;
+      receivers.push_back(clients.back().get());
+      senders.push_back(listener.accept());
+      ASSERT_TRUE(senders.back());
+      ASSERT_TRUE(test::sendAll(senders.back(), streams[i % 3]));
+      if (i % 3 == 1) senders.back().close();  // the others stay open
+    }
+    Reception reception(receivers, kFrames, std::chrono::steady_clock::now() + 60s);
+    const std::vector<Received> received = reception.wait();
+    ASSERT_EQ(received.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(received[i].error.empty(), i % 3 == 0) << i << ": " << received[i].error;
+      if (i % 3 == 2) {
+        EXPECT_NE(received[i].error, "the connection was closed") << i;
+        EXPECT_LE(received[i].frames, 20u) << i;
+      } else {
+        const std::uint64_t expected = i % 3 == 0 ? kFrames : 20;
+        EXPECT_EQ(received[i].frames, expected) << i;
+        EXPECT_EQ(received[i].latencies.size(), expected) << i;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orlim::bench
